The remote config fuzz target reads every key through the manager and through the client, then throws the answers away. A wrong answer passes unnoticed as long as nothing crashes and the three range-checked settings stay in range. The target should also fail when the manager hands out a value before activation, when it returns text or a non-zero number that differs from the client's value, when one value's conversions contradict each other or its source, and when a fetch changes the ad duration, which is not remote. The existing range checks must stay.

For each key the loop makes five reads: GetRemoteConfigString and GetRemoteConfigInt on the manager, then AsBool, AsLong and AsString on the client's value. All five results are dropped, and the comment above them says that reading must merely not crash. The only statement about correctness is the range condition at the end, which covers three GameConfig integers. A manager that returned the wrong text for every key would therefore pass this target on any input.

The headers promise more than that. GetRemoteConfigString gives none until activation, and GetRemoteConfigInt gives 0 until activation and for a value that is not a 32-bit integer. AsBool accepts true, false or their texts, AsLong accepts a whole number or a text holding one, and AsString is empty for an undefined key. These rules hold for any input, so they suit a fuzz target well: I do not need to predict what a random server file means, only to notice when two answers disagree.

I take the first rule at the point where the manager has just been created and RunSeconds has not run yet. The client's completions arrive in the frame loop and never from inside the call that asked for them, so nothing can be active there. Every key must then give no text and the number 0. This costs one more pass over the keys and no extra simulated time. The alternative is a second world with a slow fetch, which would cover the same rule but roughly double the work per input.

After the 1.5 seconds I compare the manager with the client. If the manager gives text, it must equal the client's AsString. If it gives none, its number must be 0 as well. I do not require text to be present, because a server file that cannot be read probably never gets activated, and that is a legitimate outcome. Making the check depend on the text also means that I need not assume how the manager's fetched flag relates to activation.

The number needs more care, because 0 has several meanings: not activated, not a 32-bit integer, or really 0. So I compare only a non-zero number, and it must equal AsLong. Take {"CountDownTime": 4294967301}. If the manager narrowed the 64-bit value to an int, it would return 5. Under the present lines that 5 is discarded, and a CountDownTime of 5 also lies within the declared range of 0 to 60, so nothing fails. Under the new lines 5 is compared with 4294967301 and the target aborts. A manager that follows its contract returns 0 for this value, and the input passes.

The conversions can be checked without the manager. No value can be a flag and a whole number at once, so AsBool and AsLong must not both answer. A value whose source is Static belongs to a key that nobody defined, so it must give no flag, no number and empty text. For {"InReview": "true"} I expect the flag true, no number and the text "true", while the manager's number is 0 whether or not the value is active. I leave a remote JSON null alone, because the contract does not say clearly which text it should give.

The last check concerns GameConfig. AdDuration is documented as not remote, yet it sits beside fields that activation overwrites, and the range condition does not mention it. I keep its value from before the frames run and require the same value afterwards. Comparing with a saved value is better than writing the default into the target, because the target then stays right if someone tunes that default. The three range comparisons stay as they are.

All new checks fail through std::abort, which the range condition already uses. I prefer that to assert, which disappears when NDEBUG is defined and would silently turn the target back into a crash test. A small helper keeps each rule on one line, and separate functions for the three groups of rules should make the failing group recognisable in a stack trace. The value type and its source enum come from their own header, so I include it directly instead of relying on the client header to bring it in.

The visible effect is that an input which used to pass can now abort, but only if the program breaks one of these documented rules. The inputs worth keeping as seeds are an integer just outside 32 bits, the same integer as text, the texts "true" and "false", an empty object and something that is not JSON. The description at the top of the target also has to mention the comparison, since reading the keys is no longer all that happens to them.

@@ -1,6 +1,7 @@
 // Remote configuration: the server's values fetched, activated and read back
 // into GameConfig by the analytics manager, then every key read as text and
-// as a number the way the game asks for them.
+// as a number the way the game asks for them. The answers are held against the
+// client's own value and against what the headers promise for any input.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,15 +18,52 @@
 #include "services/analytics/FirebaseManager.h"
 #include "services/config/GameConfig.h"
 #include "services/sdk/LocalSdkSettings.h"
+#include "services/sdk/RemoteConfigValue.h"
 #include "services/sdk/ServiceClients.h"
 
 using services::FirebaseManager;
 using services::GameConfig;
+using services::sdk::RemoteConfigValue;
+using services::sdk::ValueSource;
 
 namespace {
 
 // Both ends belong to the range: for {5, 10}, 5 and 10 pass while 4 and 11 fail.
 bool Within(int value, std::pair<int, int> range) { return value >= range.first && value <= range.second; }
+
+// Aborts on a broken rule, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Until activation the manager has no text for any key, and every number is 0.
+void CheckNotActivated(const FirebaseManager& manager, const std::string& key) {
+    Require(!manager.GetRemoteConfigString(key).has_value());
+    Require(manager.GetRemoteConfigInt(key) == 0);
+}
+
+// Asks for all three conversions whatever the value holds, so text is also read as a number and a
+// flag. The answers must not contradict each other or the value's source.
+void CheckConversions(const RemoteConfigValue& value) {
+    const auto flag = value.AsBool();
+    const auto number = value.AsLong();
+    const std::string text = value.AsString();
+    // No value is both true or false and a whole number.
+    Require(!flag || !number);
+    // Static marks a key that nobody defined.
+    if (value.source() == ValueSource::Static) Require(!flag && !number && text.empty());
+}
+
+// What the manager hands to the game must be the client's value.
+void CheckManagerReads(const FirebaseManager& manager, const std::string& key, const RemoteConfigValue& value) {
+    const auto text = manager.GetRemoteConfigString(key);
+    const int number = manager.GetRemoteConfigInt(key);
+    // No text means that nothing was activated, and then there is no number either.
+    Require(text ? *text == value.AsString() : number == 0);
+    // 0 also stands for "not a 32-bit integer", so only another number can be compared. A 64-bit
+    // value cut down to 32 bits fails here.
+    if (number != 0) Require(value.AsLong() == number);
+}
 
 } // namespace
 
@@ -60,18 +98,15 @@
     {
         // Lives only inside this block, so it is gone before the user folder is cleared.
         engine::World world;
+        const int adDuration = GameConfig::AdDuration;
         FirebaseManager* manager = FirebaseManager::Instance();
+        // The client answers only in the frame loop, so nothing is active before the first frame.
+        for (const auto& key : keys) CheckNotActivated(*manager, key);
         engine::FrameLoop::RunSeconds(1.5f); // past the check, defaults, fetch and activation
         for (const auto& key : keys) {
-            // The results are dropped: reading any key must merely not crash.
-            manager->GetRemoteConfigString(key);
-            manager->GetRemoteConfigInt(key);
-            // Asks for all three conversions whatever the value holds, so text is also read as a
-            // number and a flag.
             const auto value = services::sdk::ServiceClients::Current().remoteConfig().GetValue(key);
-            value.AsBool();
-            value.AsLong();
-            value.AsString();
+            CheckConversions(value);
+            CheckManagerReads(*manager, key, value);
         }
         // Whatever the server sent, the activated settings must lie inside the ranges the manager
         // declares.
@@ -79,6 +114,8 @@
             !Within(GameConfig::MaxRetryLoadAd, FirebaseManager::MaxRetryLoadAdRange) ||
             !Within(GameConfig::AdDurationNativeCollapse, FirebaseManager::AdDurationNativeCollapseRange))
             std::abort();
+        // Not a remote setting, so no server file may change it.
+        Require(GameConfig::AdDuration == adDuration);
     }
     fuzzsupport::Clear(fuzzsupport::UserDir());
     return 0;
